The static shadow tests look hard at the sides a region is normally lit from and hardly at the others. The cases for a caster corner level with the light exist for the top and -x faces only, and no light in the seeded random scenes ever comes from below, so a bottom face never receives a shadow there. Please extend the tests so that all six faces of a receiver are checked for where casters' shadows fall, for casters with a corner level with the light, and in the random comparison. A mistake on one side should not pass unnoticed.

The cases for a corner level with the light cover two receivers: a floor lit from above on SHADOW_FACE_TOP, and a wall lit from -x on SHADOW_FACE_LEFT. The rule they pin, that such a caster casts nothing, has to hold on every face. On the other four faces the plane sits on a different side or axis, so a comparison written the wrong way round for +x, -y, -z or +z would go past this test.

The seeded comparison has a similar hole. Its centre is at y = 6, and its three lights are offset by 10000, by 1000 and by 15 plus pick(20) in y. The lowest light is therefore at y = 21. The zones' low corners come from pick(24) * 0.5f, so no bottom plane is higher than 11.5. No light is ever in front of a bottom face, and the loop compares only empty triangle lists for it.

The comparison also has a limit that more lights alone do not remove. plainStaticShadows shares the one-step functions with the engine, among them cornerForFace, projectCorner and hiddenPartProbe, as well as the cell refinement. If one of these is wrong for one face, both computations give the same wrong bytes. So I want expectations on every face that are worked out by hand, in addition to a wider random comparison.

For the hand-made expectations I describe a scene as seen from the face: h, v, and the distance out of the face's plane. One small helper turns such a point into world coordinates through shadowFaceFrames, negating the third coordinate when the face is not positive. A second helper makes a box from two such corners and takes the absolute extent along the normal, because that component comes out negative on the -x, -y and -z faces.

The alternative is to write the world coordinates of every scene six times. That is reasonable for the level-with-the-light cases, where one entry per missing face suits the existing table. For several scenes with several probe points each, it would give a long table in which a sign slip in the data looks just like a sign slip in the engine. Describing the scene once and turning it is easier to check.

The basic scene is a receiver face of 30 by 20 with a caster standing on it from h -5 to 5, v 0 to 10 and 1 unit out, lit from 10000 units straight out. The corners 1 unit out project by a factor of 10000 / 9999, so the edge at 5 lands at about 5.0005. That is less than shadowCornerInset beyond the cell's edge, so the corners of the neighbouring cells stay lit. Exactly one cell is in shadow, which makes two triangles. The point (2, 4) is covered, and (-10, 4), (10, 4) and (2, -4) are not.

With a collidable caster in the same place the triangles are hidden and the count is 0. This exercises the direction of hiddenPartProbe on each face, since a probe pointing into the receiver would leave the shadow in place. The counterpart is a collidable caster that begins 0.5 out of the face. The probe reaches only 0.1 out, so this caster does not hide its own shadow and both triangles remain.

One scene must not be the same on all faces. CubeZoneStaticShadows.h documents that a caster reaching through an x or z plane has its corners pulled onto that plane, while one straddling a horizontal plane casts nothing on it. With a non-collidable caster from 0.5 inside to 1 outside, the x and z faces should get the same two triangles as in the basic scene, and the top and bottom faces none. The table therefore holds two expected counts, one for the side faces and one for the horizontal faces.

A light straight out says little about the direction of projection, so one scene has the light at h = -10 and 20 out. The caster spans h -3 to 4 and v -6 to 6, from 10 to 11 out. At 10 out the projection doubles the distance from the light, so h -3 lands at 4, and h 4 lands at 18. The point (12, 4) is then in shadow, while (-2, 4), directly beneath the caster, is lit. The exact number of triangles depends on how the border cells are refined, so there I ask only that there are some.

The probe points need some care. Each covered cell is a quad of two triangles, and a point on their common diagonal would make the answer depend on rounding. I choose points clearly off both diagonals of their cell, and lit points well away from the shadow's border. In each scene the light also lies within the receiver's extent along h and v, so the five other faces must be fully shadowed and hold no triangles, and the test can check that as well.

For the level-with-the-light table I add the +x, -y, -z and +z faces with the same proportions: the light 10 units from the plane, one caster reaching exactly to the light's level and one ending 0.5 short of it. On the bottom face the plane is at y = -1, the light is at y = -11, and the casters reach down to -11 and -10.5. The first must leave the record as it is without casters, and the second must produce triangles. These coordinates are exact in float, so the corner really is level. Six entries run through one loop, so a trace naming the face makes a failure readable.

In the random scenes I add a fourth light at the centre plus (3000, -10000, 3000). It lies at y = -9994, with x and z at 3010, so it is in front of the right, bottom and front faces of every zone. It draws nothing from the generator, and the random light stays last in the list, so the seeded sequence of scenes and lights is unchanged. The price is one more light per round on top of three, which seems acceptable for 60 rounds.

The existing check that more than 10000 triangles are produced stays. It is a total, though, and could be met by the upper faces alone, so I also count triangles per face and require some on each of the six. Under the present lights the bottom count would be 0, so this check would catch the hole if somebody removed the light from below later.

All of this stays within the test code, and the existing assertions keep their meaning. The new expectations follow from the documented projection and from simple arithmetic. What remains to be confirmed by running it is that the engine follows the documented pulling of corners on +x and ±z as it does on -x, which is exactly what these cases are meant to pin down.

@@ -35,6 +35,25 @@
 // A box from its low and high corners.
 CubeZone box(int type, const Float3& low, const Float3& high) {
   return CubeZone(type, (low + high) * 0.5f, high - low);
+}
+
+// The world position of a point given as a face sees it: h, v, and how far
+// out of the face's plane it lies, the plane going through the origin.
+Float3 fromFace(int face, const Float3& seen) {
+  const ShadowFaceFrame& frame = shadowFaceFrames[face];
+  Float3 point;
+  point[frame.hAxis] = seen[0];
+  point[frame.vAxis] = seen[1];
+  point[frame.normalAxis] = frame.positive ? seen[2] : -seen[2];
+  return point;
+}
+
+// A box from its low and high corners as the face sees them.
+CubeZone boxFromFace(int type, int face, const Float3& low, const Float3& high) {
+  int normalAxis = shadowFaceFrames[face].normalAxis;
+  Float3 size = fromFace(face, high - low);
+  size[normalAxis] = std::abs(size[normalAxis]);
+  return CubeZone(type, fromFace(face, (low + high) * 0.5f), size);
 }
 
 // Whether (h, v), relative to the centre, lies in a shadow triangle of the
@@ -151,6 +170,71 @@
   }
 }
 
+// The same scenes turned towards each of the six faces. Corners, lights and
+// points are given as the face sees them (fromFace); the receiver is a slab
+// one unit thick behind the face.
+TEST_F(CubeZoneStaticShadowsTest, EachOfTheSixFacesTakesTheShadowsOfCastersInFrontOfIt) {
+  const Float3 straight(0.f, 0.f, 10000.f);
+  const Float2 wide(15.f, 10.f), small(5.f, 5.f);
+  struct Point {
+    float h, v;
+    bool inShadow;
+  };
+  struct Case {
+    const char* name;
+    Float2 half;  // half extents of the face
+    int casterType;
+    Float3 casterLow, casterHigh;
+    Float3 light;
+    int sideTriangles, horizontalTriangles;  // on the x and z faces, on the y faces; -1: some
+    std::vector<Point> points;               // all lit where no triangles are expected
+  } cases[] = {
+      // It covers the cell [-5, 5] x [0, 10] exactly: one quad.
+      {"caster on the face, not collidable", wide, 1, Float3(-5.f, 0.f, 0.f), Float3(5.f, 10.f, 1.f), straight, 2, 2,
+       {{2.f, 4.f, true}, {-10.f, 4.f, false}, {10.f, 4.f, false}, {2.f, -4.f, false}}},
+      // The quad lies where the caster stands.
+      {"caster on the face, collidable", wide, 0, Float3(-5.f, 0.f, 0.f), Float3(5.f, 10.f, 1.f), straight, 0, 0,
+       {{2.f, 4.f, false}}},
+      // Out of reach of the hidden-part probes, it hides nothing.
+      {"caster off the face, collidable", wide, 0, Float3(-5.f, 0.f, 0.5f), Float3(5.f, 10.f, 1.f), straight, 2, 2,
+       {{2.f, 4.f, true}, {-10.f, 4.f, false}, {2.f, -4.f, false}}},
+      // Its inner corners are pulled onto the x and z planes, not onto the y planes.
+      {"caster through the plane", wide, 1, Float3(-5.f, 0.f, -0.5f), Float3(5.f, 10.f, 1.f), straight, 2, 0,
+       {{2.f, 4.f, true}, {-10.f, 4.f, false}, {10.f, 4.f, false}, {2.f, -4.f, false}}},
+      // One border triangle, twice.
+      {"caster over one corner", small, 1, Float3(-8.f, -8.f, 0.f), Float3(-3.f, -3.f, 0.5f), straight, 2, 2,
+       {{-4.5f, -4.5f, true}, {-3.2f, -3.2f, false}, {4.5f, 4.5f, false}, {-4.5f, 4.5f, false}}},
+      // The shadow starts at h = 4, beside the caster and away from the light.
+      {"light from the side", wide, 1, Float3(-3.f, -6.f, 10.f), Float3(4.f, 6.f, 11.f), Float3(-10.f, 0.f, 20.f), -1,
+       -1, {{12.f, 4.f, true}, {12.f, -4.f, true}, {-2.f, 4.f, false}, {-10.f, 4.f, false}}},
+  };
+  for (const Case& c : cases)
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(std::string(c.name) + ", face " + std::to_string(face));
+      const ShadowFaceFrame& frame = shadowFaceFrames[face];
+      CubeZone receiver = boxFromFace(0, face, Float3(-c.half.x(), -c.half.y(), -1.f),
+                                      Float3(c.half.x(), c.half.y(), 0.f));
+      CubeZone result = shadowed(receiver, {boxFromFace(c.casterType, face, c.casterLow, c.casterHigh)},
+                                 fromFace(face, c.light));
+      int expected = frame.normalAxis == 1 ? c.horizontalTriangles : c.sideTriangles;
+      size_t triangles = result.shadowTriangles(face).size() / 3;
+      if (expected >= 0) {
+        EXPECT_EQ(size_t(expected), triangles);
+      } else {
+        EXPECT_GT(triangles, 0u);
+      }
+      for (const Point& p : c.points)
+        EXPECT_EQ(p.inShadow && expected != 0, covered(result, face, p.h, p.v)) << p.h << ", " << p.v;
+      for (const Float3& point : result.shadowTriangles(face))
+        ASSERT_EQ(frame.positive ? 0.5f : -0.5f, point[frame.normalAxis]);
+      // The light is in front of this face only.
+      for (int other = 0; other < 6; ++other) {
+        EXPECT_EQ(other != face, result.faceFullyShadowed[other]) << "face " << other;
+        EXPECT_TRUE(other == face || result.shadowTriangles(other).empty()) << "face " << other;
+      }
+    }
+}
+
 TEST_F(CubeZoneStaticShadowsTest, AOneCornerTriangleComesInBothWindingsWithItsCornersOnTheBorder) {
   CubeZone floor = box(0, Float3(-5.f, -1.f, -5.f), Float3(5.f, 0.f, 5.f));
   CubeZone result = shadowed(floor, {box(1, Float3(-8.f, 0.f, -8.f), Float3(-3.f, 0.5f, -3.f))},
@@ -218,8 +302,17 @@
        box(1, Float3(-2.f, 5.f, -2.f), Float3(2.f, 9.5f, 2.f))},
       {wall, SHADOW_FACE_LEFT, Float3(-10.f, 0.f, 0.f), box(1, Float3(-10.f, -2.f, -2.f), Float3(-5.f, 2.f, 2.f)),
        box(1, Float3(-9.5f, -2.f, -2.f), Float3(-5.f, 2.f, 2.f))},
+      {floor, SHADOW_FACE_BOTTOM, Float3(0.f, -11.f, 0.f), box(1, Float3(-2.f, -11.f, -2.f), Float3(2.f, -6.f, 2.f)),
+       box(1, Float3(-2.f, -10.5f, -2.f), Float3(2.f, -6.f, 2.f))},
+      {wall, SHADOW_FACE_RIGHT, Float3(20.f, 0.f, 0.f), box(1, Float3(15.f, -2.f, -2.f), Float3(20.f, 2.f, 2.f)),
+       box(1, Float3(15.f, -2.f, -2.f), Float3(19.5f, 2.f, 2.f))},
+      {wall, SHADOW_FACE_BACK, Float3(5.f, 0.f, -15.f), box(1, Float3(3.f, -2.f, -15.f), Float3(7.f, 2.f, -10.f)),
+       box(1, Float3(3.f, -2.f, -14.5f), Float3(7.f, 2.f, -10.f))},
+      {wall, SHADOW_FACE_FRONT, Float3(5.f, 0.f, 15.f), box(1, Float3(3.f, -2.f, 10.f), Float3(7.f, 2.f, 15.f)),
+       box(1, Float3(3.f, -2.f, 10.f), Float3(7.f, 2.f, 14.5f))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("face " + std::to_string(c.face));
     CubeZone level = shadowed(c.receiver, {c.level}, c.light);
     EXPECT_EQ(recordOf(shadowed(c.receiver, {}, c.light)), recordOf(level));
     EXPECT_GT(shadowed(c.receiver, {c.nearer}, c.light).shadowTriangles(c.face).size(), 0u);
@@ -232,11 +325,13 @@
 
 // Seeded random scenes: boxes on a half-unit lattice with a few large ones,
 // some not collidable, lit from far away as the editor lights a region, from
-// straight above, or from close by, where casters reach towards the light.
+// straight above, from the opposite side and below, which reaches the other
+// three faces, or from close by, where casters reach towards the light.
 TEST_F(CubeZoneStaticShadowsTest, TheEngineGivesThePlainComputationsBytes) {
   std::mt19937 random(1234);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
   size_t triangles = 0;
+  size_t trianglesOfFace[6] = {};
   for (int round = 0; round < 60; ++round) {
     std::vector<CubeZone> zones;
     int count = 2 + pick(40);
@@ -247,7 +342,8 @@
       zones.emplace_back(pick(5) == 0 ? 1 : 0, low + size * 0.5f, size);
     }
     Float3 centre(10.f, 6.f, 10.f);
-    Float3 lights[3] = {centre + Float3(-3000.f, 10000.f, -3000.f), centre + Float3(0.5f, 1000.f, 0.25f),
+    Float3 lights[4] = {centre + Float3(-3000.f, 10000.f, -3000.f), centre + Float3(0.5f, 1000.f, 0.25f),
+                        centre + Float3(3000.f, -10000.f, 3000.f),
                         centre + Float3(-20.f + pick(40), 15.f + pick(20), -20.f + pick(40))};
     for (const Float3& light : lights) {
       // Each computation works on zones of its own, as the driver does:
@@ -262,10 +358,13 @@
         ASSERT_EQ(recordOf(expected[i]), recordOf(actual[i]))
             << "round " << round << ", zone at " << zones[i].position << ", light " << light;
         triangles += expected[i].shadowPointCount() / 3;
+        for (int face = 0; face < 6; ++face) trianglesOfFace[face] += expected[i].shadowTriangles(face).size() / 3;
       }
     }
   }
   EXPECT_GT(triangles, 10000u);  // the scenes do cast shadows
+  // ... and on every side of the receivers.
+  for (int face = 0; face < 6; ++face) EXPECT_GT(trianglesOfFace[face], 0u) << "face " << face;
 }
 
 }  // namespace
